In `read_trust_environment`, the failure texts for `SSL_CERT_FILE` and `SSL_CERT_DIR` are the same sentence spelled out twice, and the second copy sits deep inside a hand-rolled loop that splits the directory list. A wording change can reach one variable and miss the other. Keep the shared wording in one place and make the directory walk easier to follow, with every message and accepted value unchanged.

`read_trust_environment` builds two failures that differ only in the variable, the path, the problem and the advice on what to name instead. The opening, the "environment variable names" part and the ending about the system store are common to both. Only the ending is shared today, through `kOrUnset`, and each use has to convert that `string_view` to a `std::string` to concatenate it. The rest is kept in step by hand.

The `SSL_CERT_DIR` copy is also hard to read because of where it sits. It is inside a check on `ca_dir_problem`, inside a check for an empty entry, inside an endless loop that leaves through a `break` once no colon is left. The `any` flag is set along the way to record whether the list named a directory at all. One level of that nesting exists only to step over empty entries.

I put the whole sentence into a small helper next to the functions that find the problems. It takes the variable's name, the path, the problem and the wanted thing, and returns the `Unexpected<HttpError>` that `fail` already yields, so both call sites stay plain returns. Sharing one more constant for the opening would leave the assembly duplicated. I leave the proxy failure alone: its sentence is different and deliberately withholds the value. For the names I pass the `name` that `env` returns with each value, so the literals are not repeated either.

For the walk, `find_first_not_of(':')` goes straight to the next non-empty entry, which removes the empty check and the `break`. Whether any directory is named is then known before the loop: it is whether the first search finds something. The last entry needs some care. `find` gives `npos` there, so `end - start` is larger than what remains, but `substr` clamps the count, and a search starting at `npos` returns `npos`, which ends the loop. With `:/a:` and a readable `/a`, the present loop sees an empty entry, then `/a`, then another empty entry, and stores `:/a:` in `ca_dir`. The new loop starts at index 1, ends at index 3, checks `/a` and stores the same string. With a value of just `:`, both versions check nothing and leave `ca_dir` unset. Directories are still checked from left to right, so the first bad one is still the one reported.

A test should pin the complete texts, since callers get them in the `HttpError`. For `SSL_CERT_DIR=/missing`, where that directory does not exist, both versions say that the variable names `/missing`, which cannot be read as a directory, with the system's reason in parentheses, then advise naming directories in the `openssl rehash` layout or unsetting the variable. A matching case for `SSL_CERT_FILE` should check the advice about a PEM file, and cases with leading, doubled and trailing colons should cover the walk.

@@ -143,6 +143,14 @@
   return std::nullopt;
 }
 
+// The failure of the trust store variable `name`, which names `path`: the `problem` found with it, and what is
+// `wanted` in its place.
+Unexpected<HttpError> trust_failure(const char* name, const std::string& path, const std::string& problem,
+                                    const char* wanted) {
+  return fail(HttpError{"the `" + std::string(name) + "` environment variable names `" + path + "`, " + problem +
+                        "; name " + wanted + ", or unset it to verify servers against the system store"});
+}
+
 }  // namespace
 
 Expected<ProxySettings, HttpError> read_proxy_environment() {
@@ -168,31 +176,23 @@
 
 Expected<TrustSettings, HttpError> read_trust_environment() {
   TrustSettings t;
-  constexpr std::string_view kOrUnset = ", or unset it to verify servers against the system store";
   if (auto file = env({"SSL_CERT_FILE"})) {
-    if (auto problem = ca_file_problem(file->value)) {
-      return fail(HttpError{"the `SSL_CERT_FILE` environment variable names `" + file->value + "`, " + *problem +
-                            "; name a PEM file of CA certificates" + std::string(kOrUnset)});
-    }
+    if (auto problem = ca_file_problem(file->value))
+      return trust_failure(file->name, file->value, *problem, "a PEM file of CA certificates");
     t.ca_file = std::move(file->value);
   }
   if (auto dirs = env({"SSL_CERT_DIR"})) {
-    // Several directories may be given, `:` between them, as OpenSSL reads the variable.
-    bool any = false;
-    std::string_view rest = dirs->value;
-    for (;;) {
-      const auto colon = rest.find(':');
-      const std::string dir(rest.substr(0, colon));
-      if (!dir.empty()) {
-        any = true;
-        if (auto problem = ca_dir_problem(dir)) {
-          return fail(HttpError{"the `SSL_CERT_DIR` environment variable names `" + dir + "`, " + *problem +
-                                "; name directories of CA certificates in the `openssl rehash` layout" +
-                                std::string(kOrUnset)});
-        }
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    // Several directories may be given, `:` between them, as OpenSSL reads the variable; empty ones are skipped.
+    const std::string& list = dirs->value;
+    std::size_t start = list.find_first_not_of(':');
+    const bool any = start != std::string::npos;
+    while (start != std::string::npos) {
+      const std::size_t end = list.find(':', start);
+      const std::string dir = list.substr(start, end - start);
+      if (auto problem = ca_dir_problem(dir))
+        return trust_failure(dirs->name, dir, *problem,
+                             "directories of CA certificates in the `openssl rehash` layout");
+      start = list.find_first_not_of(':', end);
     }
     if (any) t.ca_dir = std::move(dirs->value);
   }
